Make PassModelTest keep time the way the loop does. The model adds up seconds in doubles while the loop counts whole nanoseconds, so last-seen times are compared only within a microsecond. That is as long as the shortest time step of the random test, so a time that is wrong by less than that passes. The model also lets a reading end before a poll due at the same instant, although the loop runs waits in the order they were set. Last-seen times should match to the nanosecond, and a test should cover a poll coinciding with the end of a reading.

The model is meant to be a second, independent account of what IOSDeviceMonitor knows, so its clock has to be at least as trustworthy as the one it checks. At present it is weaker. The loop keeps a Duration, which is whole nanoseconds, and the model keeps now_, readEndsAt_, nextPoll_ and recomputedAt_ as doubles in seconds. The two sides start from the same numbers, but they add them up in different arithmetic.

The first consequence is the tolerance in isNear. It accepts two lastSeen values that differ by less than 1e-6 s, and its comment gives the floating sums as the reason. The random test, however, moves time by as little as 0.000001 s, because that constant is the whole step when the other picks give zero. The tolerance is therefore as large as the smallest distance the test can create between two instants.

Suppose that the clock stands near 500 s, a step of exactly 1 µs follows, and a device is then detached. If the monitor recorded the instant before that step, the two sides would differ by nominally 1e-6. Doubles near 500 are spaced about 6e-14 apart, so the subtraction can land slightly below or slightly above 1e-6. Whether isNear notices the stale time then depends on rounding, and an error smaller than 1 µs always passes.

The second consequence is in advanceTo. The check earliest > instant decides whether an event belongs to this step or to the next one. When an event is due exactly at the target, a rounding error in the sum can put it on the wrong side. The loop promises to run everything up to and including the instant, and with integers the model can make the same promise.

The third problem is not about rounding at all. When readEndsAt_ equals nextPoll_, the present condition readEndsAt_ <= nextPoll_ ends the reading first. MainLoop states that waits due at the same instant run in the order they were set, and TimerQueue orders its entries by due time and then by that order. The poll's wait is set 60 s ahead, so it is older than the wait of any reading that lasts less than 60 s. The loop therefore runs the poll first, and the model has the order backwards.

The order matters because poll does different things in the two situations. Take one phone with a read time of 3 s that is attached at 57 s, so that its reading ends at 60 s, together with the first poll. Under the present lines the pass ends first. The poll then finds isReading_ false, starts a pass of its own and switches the timer off. That pass ends at 63 s, and the next poll falls at 123 s.

With the poll handled first, it finds a reading in progress. It sets again_ and rearms the timer for 120 s. The reading then ends, still at 60 s, and the queued pass runs until 63 s without touching the timer. The next poll comes at 120 s, not at 123 s. If the battery level changes after 63 s, the new level appears at 123 s in one account and at 126 s in the other.

I considered only shrinking the tolerance. That would still need an argument about how far two floating sums may drift apart, and it would leave the comparison in advanceTo exposed. Rounding inside isNear has the same gap. Keeping every instant of the model in a Duration removes the cause, and the existing seconds helper already performs the conversion that the fake library uses when it spends a phone's read time.

The monitor reports lastSeen as a Date, which holds seconds in a double, so rows has to convert it. The nearest whole nanosecond is the right reading of that value. At a few hundred or a few thousand seconds the error of a double is far below half a nanosecond, so the instant comes back exactly. Converting on that side also means that the model never has to imitate the arithmetic of Date.

Two sentinels need care. The value 1e18 for a timer that is off cannot go through seconds, because the result in nanoseconds does not fit 64 bits. Duration::max() takes its place; it compares later than any instant the tests reach, and nothing is ever added to it. The -1 in lastSeen marks a live row, and an optional says the same without reserving a time. shown then fills an absent value from recomputedAt_ for rows that come from memory, as it does today for negative ones.

The random sequences should stay what they are. The expression that picks a time step keeps its order of calls to pick, and only its result is converted. The constants 0.37, 0.9100013 and 0.000001 all have at most seven decimals, so each step is a whole number of nanoseconds. Adding the converted steps gives the same instants that rounding the running sum is meant to give, and a seed keeps its meaning.

The comparison of shown rows and held references is needed by a second test, so I put it into one function that returns a testing::AssertionResult. The caller still adds the seed and the step to the message. Nothing is loosened by this: rows are now compared with plain equality, and references are compared as before, once the entries with a count of zero have been removed. Failure messages show last-seen times in nanoseconds, because a difference that small would vanish in the six decimals of std::to_string.

The random test will hardly ever hit the coincidence of a poll and a reading, since its step sizes are such odd numbers. The order therefore deserves its own case with round numbers. It attaches the phone at 57 s and compares both sides just before and at 60, 63, 120 and 123 s. The comparison at 120 s is the one that separates the two orders, because a pass that has begun holds the phone a second time. The explicit expectation of level 40 at 123 s keeps the case meaningful even if the model and the monitor were ever wrong together.

One assumption remains: no reading may last 60 s or longer, because the poll would then be the younger wait and the order would reverse. The new case uses 3 s, and the read times of the random test are probably only a few seconds, so I state the condition in the comment on advanceTo and do not track the order of waits in the model. I also expect the fake loop to put the continuation of a background job into the same queue as its timers, since a TimerQueue is the only place it has for work that is due later.

@@ -26,9 +26,9 @@
     struct Row {
         std::string id;
         std::int64_t level;
-        // A stored row with -1 belongs to a device that was live when stored. shown() substitutes
-        // the last recompute time for it.
-        double lastSeen; // below 0: live
+        // Absent while live. A stored row without it belongs to a device that was live when stored;
+        // shown() substitutes the last recompute time for it.
+        std::optional<Duration> lastSeen;
         bool operator==(const Row&) const = default;
     };
 
@@ -61,18 +61,20 @@
         memory_.erase(identifier);
         recomputedAt_ = now_;
     }
-    // Handles each instant up to the target in time order. When a reading ends at the same instant
-    // as a poll, the reading end is handled first.
-    void advanceTo(double instant) {
+    // Handles each instant up to and including the target in time order. When a reading ends at the
+    // same instant as a poll, the poll is handled first: the loop runs waits that are due together in
+    // the order they were set, and the poll's was set 60 s ahead, longer than any reading here takes.
+    void advanceTo(Duration instant) {
         for (;;) {
-            const double earliest = isReading_ ? std::min(readEndsAt_, nextPoll_) : nextPoll_;
+            const bool isPollNext = !isReading_ || nextPoll_ <= readEndsAt_;
+            const Duration earliest = isPollNext ? nextPoll_ : readEndsAt_;
             if (earliest > instant)
                 break;
             now_ = std::max(now_, earliest);
-            if (isReading_ && readEndsAt_ <= nextPoll_)
+            if (isPollNext)
+                poll();
+            else
                 endReading();
-            else
-                poll();
         }
         now_ = instant;
     }
@@ -82,10 +84,10 @@
     std::vector<Row> shown() const {
         std::vector<Row> rows;
         for (const auto& [identifier, reading] : live_)
-            rows.push_back({identifier, reading.level, -1});
+            rows.push_back({identifier, reading.level, std::nullopt});
         for (const auto& [identifier, row] : memory_) {
             if (!live_.contains(identifier))
-                rows.push_back({identifier, row.level, row.lastSeen < 0 ? recomputedAt_ : row.lastSeen});
+                rows.push_back({identifier, row.level, row.lastSeen.value_or(recomputedAt_)});
         }
         return rows;
     }
@@ -110,9 +112,9 @@
             begin(false);
     }
     // A poll during a pass becomes a queued pass, and the timer restarts 60 s from now. Otherwise
-    // the timer is off (1e18) until the pass ends and rearms it.
+    // the timer is off (Duration::max()) until the pass ends and rearms it.
     void poll() {
-        nextPoll_ = isReading_ ? now_ + 60 : 1e18;
+        nextPoll_ = isReading_ ? now_ + pollInterval : Duration::max();
         if (isReading_)
             again_ = true;
         else
@@ -142,8 +144,9 @@
                                .integer();
             else
                 current_.reset();
-            readEndsAt_ = now_ + phone.readSeconds;
-            if (phone.readSeconds > 0)
+            // The same rounding as in the library, which spends this time on the loop.
+            readEndsAt_ = now_ + seconds(phone.readSeconds);
+            if (readEndsAt_ > now_)
                 return;
             keepReading();
         }
@@ -166,13 +169,13 @@
         if (result_ != live_) {
             live_ = result_;
             for (const auto& [identifier, reading] : live_)
-                memory_[identifier] = {identifier, reading.level, -1};
+                memory_[identifier] = {identifier, reading.level, std::nullopt};
             recomputedAt_ = now_;
         }
         isReading_ = false;
         // Only a poll pass rearms the poll timer, measured from the end of the pass.
         if (isPoll_)
-            nextPoll_ = now_ + 60;
+            nextPoll_ = now_ + pollInterval;
         if (std::exchange(again_, false))
             begin(false);
     }
@@ -188,36 +191,84 @@
     bool isReading_ = false;
     bool isPoll_ = false;
     bool again_ = false;
-    double readEndsAt_ = 0;
+    // Instants are whole nanoseconds, as in the loop, so that both sides add them up exactly.
+    static constexpr Duration pollInterval = std::chrono::seconds(60);
+    Duration readEndsAt_{0};
     // The first poll falls 60 s after start.
-    double nextPoll_ = 60;
-    double now_ = 0;
-    // Time of the last display change. Remembered rows marked -1 show this as their last-seen
-    // time.
-    double recomputedAt_ = 0;
+    Duration nextPoll_ = pollInterval;
+    Duration now_{0};
+    // Time of the last display change. Remembered rows without a last-seen time of their own show
+    // this one.
+    Duration recomputedAt_{0};
 };
 
+// A date holds its seconds in a double; the nearest whole nanosecond is the loop's instant again.
 std::vector<Model::Row> rows(const std::vector<PowerDevice>& devices) {
     std::vector<Model::Row> result;
-    for (const auto& device : devices)
-        result.push_back(
-            {device.id.substr(4), device.level, device.lastSeen ? device.lastSeen->secondsSince2001 : -1});
+    for (const auto& device : devices) {
+        const auto lastSeen =
+            device.lastSeen ? std::optional(seconds(device.lastSeen->secondsSince2001)) : std::nullopt;
+        result.push_back({device.id.substr(4), device.level, lastSeen});
+    }
     return result;
 }
 
 std::string text(const std::vector<Model::Row>& list) {
     std::string result;
     for (const auto& row : list)
-        result += " " + row.id + ":" + std::to_string(row.level) + "@" + std::to_string(row.lastSeen);
+        result += " " + row.id + ":" + std::to_string(row.level) +
+                  (row.lastSeen ? "@" + std::to_string(row.lastSeen->count()) + "ns" : " live");
     return result;
 }
 
-// Times are compared within 1e-6 s, because the two sides add up floating time differently.
-bool isNear(const std::vector<Model::Row>& a, const std::vector<Model::Row>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
-        return left.id == right.id && left.level == right.level &&
-               std::abs(left.lastSeen - right.lastSeen) < 1e-6;
-    });
+// Whether the monitor shows what the model says, to the nanosecond, and holds the same references.
+testing::AssertionResult agree(const IOSDeviceMonitor& monitor, const fakes::Library& library,
+                               const Model& model) {
+    const auto shown = rows(monitor.devices().get());
+    if (shown != model.shown())
+        return testing::AssertionFailure() << "shown" << text(shown) << " vs" << text(model.shown());
+    // The library keeps released references at count 0, while the model lists only held ones, so
+    // zeros are removed before comparing.
+    auto held = library.references;
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    if (held != model.references())
+        return testing::AssertionFailure() << "held " << testing::PrintToString(held) << " vs "
+                                           << testing::PrintToString(model.references());
+    return testing::AssertionSuccess();
+}
+
+// A poll that comes due just as a reading ends still finds the pass running: it asks for one more pass, and
+// the next poll falls 60 s after this one, not 60 s after the end of that pass.
+TEST(PassModelTest, agreesWhenAReadingEndsAtTheInstantOfAPoll) {
+    VirtualLoop loop;
+    fakes::Library library(&loop);
+    fakes::Defaults defaults;
+    fakes::Log log;
+    auto& phone = library.phones[1];
+    phone = fakes::healthyPhone("a", "a", 50);
+    phone.readSeconds = 3;
+    IOSDeviceMonitor monitor(loop, library, defaults, log);
+    Model model(library.phones);
+    monitor.start();
+    loop.runPosted();
+    const auto arriveAt = [&](double instant) {
+        loop.advanceTo(seconds(instant));
+        model.advanceTo(seconds(instant));
+        return agree(monitor, library, model);
+    };
+
+    ASSERT_TRUE(arriveAt(57));
+    model.connected(1);
+    library.attach(1);
+    // The reading ends at 60 s, with the first poll; the pass that the poll asked for ends at 63 s.
+    for (const double instant : {57.0, 59.9, 60.0, 62.9, 63.0})
+        ASSERT_TRUE(arriveAt(instant)) << "at " << instant;
+
+    // The next poll reads the new level from 120 s to 123 s.
+    phone.values["com.apple.mobile.battery"] = Dictionary{{"BatteryCurrentCapacity", 40}};
+    for (const double instant : {119.9, 120.0, 122.9, 123.0})
+        ASSERT_TRUE(arriveAt(instant)) << "at " << instant;
+    EXPECT_EQ(text(rows(monitor.devices().get())), " a:40 live");
 }
 
 // Any order of attaching, detaching, failing and slow readings gives what the plain account says, and each
@@ -246,7 +297,7 @@
         monitor.start();
         loop.runPosted();
 
-        double now = 0;
+        Duration now{0};
         for (int step = 0; step < 400; ++step) {
             const auto device = static_cast<Reference>(1 + pick(8));
             auto& phone = library.phones[device];
@@ -282,18 +333,11 @@
             default:
                 // Time moves by up to 1.11 s plus, half the time, up to 35.49 s. The added 1e-6
                 // makes every time step strictly positive.
-                now += pick(4) * 0.37 + pick(40) * 0.9100013 * pick(2) + 0.000001;
+                now += seconds(pick(4) * 0.37 + pick(40) * 0.9100013 * pick(2) + 0.000001);
             }
-            loop.advanceTo(seconds(now));
+            loop.advanceTo(now);
             model.advanceTo(now);
-            ASSERT_TRUE(isNear(rows(monitor.devices().get()), model.shown()))
-                << "seed " << seed << ", step " << step << text(rows(monitor.devices().get())) << " vs"
-                << text(model.shown());
-            // The library keeps released references at count 0, while the model lists only held
-            // ones, so zeros are removed before comparing.
-            auto held = library.references;
-            std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
-            ASSERT_EQ(held, model.references()) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(agree(monitor, library, model)) << "seed " << seed << ", step " << step;
         }
     }
 }
